The Preferences window tests each use a single way out. The test for what OK writes and signals ends the window with a mouse click on OK, and the test that cancelling leaves everything alone ends it with Escape. If the Cancel button did nothing when clicked, or if Return stopped accepting the choices, neither test would notice. Please have the OK test also accept the window with Return and with the keypad's Enter, and the cancel test also click Cancel. Every way out must meet the same expectations, and a failure should say which one broke.

okOrder changes the controls and then clicks btnOK with the left mouse button. cancelChangesNothing also changes the controls, but it finishes by sending Qt::Key_Escape to the window. Both then check the signals and the Pref_ fields carefully. What they leave narrow is the action that ends the window, because each test knows one such action only.

The gap on the cancel side is the more serious one. winPrefs is a QDialog, and a QDialog handles Escape itself by calling reject(). The Cancel button takes a different route: its click has to be connected to something, probably btnCancel_Action. A test that presses Escape therefore says nothing about that connection. The comment beside the key press says that Escape ends the window "as Cancel does", yet the Cancel half of that comparison is never exercised there.

On the OK side the keyboard is the missing route. When a QDialog receives Return or Enter, it clicks its visible default button. btnOK is meant to be that button, so Return should write the fields and emit the three signals just as the mouse does. If another button became the default once the window is open, the mouse click would still pass while a person pressing Return got something else.

I want the existing expectations to apply to every way out, so I make both tests data-driven instead of writing new slots. Separate slots would copy the signal connections, the control changes and the comparisons, and the copies could drift apart. With a _data function the body stays single, and Qt Test puts the row name into any failure, which tells the reader at once which way out broke. Each row also runs as its own test function call with its own OpenedApp, so one row leaves no changed setting for the next.

Each row needs one value, the key to press, with 0 standing for a click on the button. No Qt::Key has the value 0, so the two meanings cannot collide. The choice between key and click is the same in both tests, so I put it into a small helper, EndWindow, in the anonymous namespace. It takes the window, the button and the key. The column is a plain int, which is why the rows convert the Qt::Key values explicitly: Qt Test checks the type of the streamed data against the column's type.

Take a window whose btnCancel is connected to nothing. Under the present lines, Escape still rejects the dialog, w becomes null, calls is 0, and the test passes. Under the new lines the "Escape" row passes in the same way, but the "Cancel clicked" row sends a mouse click that has no effect, so QTRY_VERIFY(w.isNull()) times out and that row fails. For OK, the "Return" row passes int(Qt::Key_Return), and calls must then be "write", "refresh", "operator rows", exactly as in the "OK clicked" row with key 0.

The timing needs some care, because the window may be deleted as a result of the key press itself. QTest::keyClick guards the widget between press and release, and the Escape case already relies on that. The helper touches neither the window nor the button after sending the input, so it adds no use of a deleted object. The keypad's Enter gets its own row because Qt::Key_Enter is a different key code from Qt::Key_Return, and a handler could easily treat only one of them. I send the keys to the window and not to a focused child, so the rows test the dialog's own handling and do not depend on which control has the focus.

The tests must keep every comparison they make now, and the comment about Escape has to cover both ways of cancelling. I leave out closing the window from its title bar, since what is wanted concerns the two buttons and their keys. The assumption still to be checked by running the tests is that btnOK remains the default button after open(); the two keyboard rows for OK are there to pin down exactly that.

@@ -54,6 +54,15 @@
     qint32 Width(const MyGraphicsInterface *) const override { return 0; }
     qint32 Height(const MyGraphicsInterface *) const override { return 0; }
 };
+
+// Ends the window as a person does: presses `key` in it, or clicks `button` when `key` is 0.
+void EndWindow(winPrefs *w, QPushButton *button, int key)
+{
+    if (key != 0)
+        QTest::keyClick(w, Qt::Key(key));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -253,8 +262,19 @@
         QCOMPARE(w->ExampleSize(2), 0);
     }
 
+    void okOrder_data()
+    {
+        // The key that accepts the window; 0 clicks the OK button instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK clicked") << 0;
+        // The dialog passes both keys on to its default button, which is to be OK.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
     void okOrder()
     {
+        QFETCH(int, key);
         OpenedApp opened;
         QStringList calls;
         QString fontAtWrite;
@@ -278,7 +298,7 @@
         w->cItalic->setChecked(true);
         w->pMult->setCurrentIndex(1);
         w->pDiv->setCurrentIndex(2);
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        EndWindow(w, w->btnOK, key);
         // The order checked is: fields written, then PrefsChosen, PrintSettingsChanged and
         // OperatorSignsChanged.
         QCOMPARE(calls, (QStringList{"write", "refresh", "operator rows"}));
@@ -307,8 +327,18 @@
         QCOMPARE(opened.a.Pref_Font, QStringLiteral("System"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        // The key that cancels the window; 0 clicks the Cancel button instead.
+        QTest::addColumn<int>("key");
+        // Escape is handled by the dialog itself, so only the click shows that the button works.
+        QTest::newRow("Cancel clicked") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(int, key);
         OpenedApp opened;
         int calls = 0;
         QPointer<winPrefs> w = winPrefs::Instance(nullptr);
@@ -321,9 +351,9 @@
         w->pMult->setCurrentIndex(2);
         w->pDiv->setCurrentIndex(1);
         w->pFont->setCurrentIndex(0);
-        // Escape is expected to end the window as Cancel does: the window is destroyed and no
-        // signal fires.
-        QTest::keyClick(w, Qt::Key_Escape);
+        // Escape and the Cancel button are expected to end the window alike: the window is
+        // destroyed and no signal fires.
+        EndWindow(w, w->btnCancel, key);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(calls, 0);
         QCOMPARE(opened.a.Pref_Bold, false);
